wvpack_lv2_ttl can only write a bundle's Turtle files, so a build or packaging step cannot tell whether the files already there still match the deliverables without overwriting them. Add a `--check` option before the bundle folder, shown in the usage line. It should write nothing, name each Turtle file that is missing or differs, and exit with status 1 if there is any, otherwise 0.

At present main accepts exactly one argument, loads the catalog from that folder and goes straight on to write each plug-in's Turtle file. The program knows exactly what the files should contain, but the only thing it can do with that text is replace what is on disk. A stale file is therefore overwritten before anyone learns that it was stale. The Turtle and the adapter are meant to describe the same ports, so a read-only comparison is a natural second use of the same text.

I want the comparison to use PluginTurtle and ManifestTurtle themselves, because any separate notion of "up to date" could drift from what gets written. Comparing timestamps would be cheaper, but a copied or unpacked bundle can have misleading times, while the content is decisive. I put the comparison in its own block ahead of the writing loop instead of adding a branch to each write. The writing path then stays exactly as it is, and the block returns before any call to Write is reached. Writing stops at its first failure, but a check is more useful when it goes through all the files. For that reason the call to Check stands on the left of `&&`, so it still runs after an earlier mismatch.

With the arguments `--check wvpack.lv2`, argc is 3, so the present code prints the usage line and returns 2. With the option, the same call loads the catalog and compares. If `vh_counter.ttl` has been altered and the manifest is intact, it prints one line naming `vh_counter.ttl` and returns 1. If everything matches, it prints nothing and returns 0. The single argument `wvpack.lv2` still gives argc 2 and writes as before. Three arguments whose first is not `--check` still lead to the usage line, now with the option in it, and to status 2.

A missing file needs no special case: the stream does not open, nothing is read, and the is_open test makes the result false. I open the file in binary mode, as Write does, so a file whose line endings were converted counts as different. A lone `--check` without a folder is still taken as a folder name, because that is how any single argument is read today. The check covers the files the program would write; a leftover Turtle file of a plug-in that is no longer in the catalog is not looked for. Deliverables that fail to load still end in the existing catch block with status 1, so the message on the error stream is what separates that case from a stale file.

The comments on exit status have to mention the new meaning of 1. A test should write a bundle and expect 0 from a check, then change one plug-in file and delete the manifest, and expect status 1 with both files named. It should also confirm that the check leaves the changed file as it was and does not recreate the manifest.

@@ -1,6 +1,8 @@
 // wvpack_lv2_ttl BUNDLE: writes the bundle's Turtle (manifest.ttl and one file per plug-in) from
 // the pin tables of the deliverables in BUNDLE, the folder the adapter loads them from. Run by the
 // build once the deliverables are in the bundle; exit status 1 when one does not load.
+// wvpack_lv2_ttl --check BUNDLE: writes nothing and compares the files in BUNDLE with what would be
+// written; exit status 1 when one is missing or differs.
 #include "panel.h"
 #include "ports.h"
 
@@ -224,19 +226,44 @@
   return !ec;
 }
 
+// Whether the file holds exactly this text, byte for byte; names the file when it does not. A
+// file that cannot be opened counts as missing.
+bool Check(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  if (file.is_open() && content.str() == text) {
+    return true;
+  }
+  std::cerr << "wvpack_lv2_ttl: missing or out of date: " << path << "\n";
+  return false;
+}
+
 } // namespace
 
-// Exit status 2 means wrong usage, and 1 means that loading or writing failed.
+// Exit status 2 means wrong usage, and 1 means that loading or writing failed or, with --check,
+// that a file is missing or out of date.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: wvpack_lv2_ttl BUNDLE_FOLDER\n";
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: wvpack_lv2_ttl [--check] BUNDLE_FOLDER\n";
     return 2;
   }
   try {
     // Catalog needs an absolute folder, while the argument may be relative to the current
     // directory.
-    const std::filesystem::path bundle = std::filesystem::absolute(argv[1]).lexically_normal();
+    const std::filesystem::path bundle =
+        std::filesystem::absolute(argv[argc - 1]).lexically_normal();
     const std::vector<PluginLayout> catalog = wvlv2::Catalog(bundle.string());
+    if (check) {
+      // Check stands first in each condition, so that every file is compared and named.
+      bool current = true;
+      for (const PluginLayout& layout : catalog) {
+        current = Check(bundle / (layout.id + ".ttl"), PluginTurtle(layout)) && current;
+      }
+      current = Check(bundle / "manifest.ttl", ManifestTurtle(catalog)) && current;
+      return current ? 0 : 1;
+    }
     for (const PluginLayout& layout : catalog) {
       if (!Write(bundle / (layout.id + ".ttl"), PluginTurtle(layout))) {
         std::cerr << "wvpack_lv2_ttl: cannot write " << (bundle / (layout.id + ".ttl")) << "\n";
